IndexedStreamView can only return a slice as a newly allocated NumPy array. A loader that reads many equal-length windows, or that assembles them into one large batch, therefore pays for an allocation per slice and then a copy into the memory it really wanted.

Please add a method, decompress_slice_into(start, out), that decodes samples straight into a float32 array the caller supplies, with the array's length deciding how many samples are read. An array that cannot be filled in place must be refused with a clear error, never silently replaced by a converted copy. The existing decompress_slice must keep behaving as it does now.

Today PyIndexedStreamView::decompress_slice takes start and count, allocates a py::array_t<float> of count elements, wraps its storage in a std::span<float> and has the codec view write into that span with the interpreter lock released. The codec already works on memory it is handed; only the binding insists on owning that memory. A caller who fills a row of a batch must take the fresh array, copy it into the row and drop it. The view is meant to be sliced any number of times, so that cost recurs with every slice.

I put this in a separate method, decompress_slice_into, instead of giving decompress_slice an optional out argument. An optional argument would leave two sources for the length, count and the array, and they could disagree. It would also change the signature text of an existing method, which the binding layer takes care to keep stable. With a separate method the array's length is the count, so the core's requirement that the length of out equals count holds by construction. I leave the one-shot function alone, because someone reusing a buffer across slices is better served by a view that validates the index once.

The main risk is conversion. If the parameter were a py::array_t<float> with default settings, pybind11 would happily turn a float64 array into a temporary float32 one, the codec would fill the temporary, and the caller's array would stay untouched without any error. So the parameter is a plain py::array, which accepts an existing ndarray and converts nothing, and a helper called writable_samples checks it. The dtype test is py::isinstance against py::array_t<float>, and a mismatch is a TypeError. The remaining refusals concern the array's layout or state, so they are ValueErrors.

Those refusals follow from what a std::span<float> promises. The array must have one dimension, since a two-dimensional array would leave the meaning of its length open. It must be contiguous, because a span has no stride, and aligned for float, because a float32 array made over a byte buffer at an odd offset is not. It must also be writeable. mutable_data would refuse a read-only array by itself, but its message does not name the argument, so I check first.

Take start 1000 and a window of 4096 samples that fits the stream. Now decompress_slice(1000, 4096) allocates 16384 bytes for the result, and getting them into row 3 of a batch takes a second pass over those bytes. With the new method, decompress_slice_into(1000, batch[3]) on a C-ordered float32 batch with 4096 columns writes them into the row directly and returns None. If the caller passes numpy.empty(8192, numpy.float32)[::2] instead, there are 4096 elements but the stride is 8 bytes, so the call raises ValueError with "out must be contiguous and aligned" before anything is decoded.

Both methods need the same unlocked section, so I move it into a private fill that takes start and a span and passes out.size() as the count. For decompress_slice that size is the count it built the span with, so the core receives the same arguments as before, and array_length still runs first. The comment about lifetimes moves along and now covers the output too: the argument is held by value in the calling method, so its storage outlives the unlocked call.

Two consequences deserve a comment in the code. A call that fails or is interrupted part-way may leave some samples written, which never mattered while the array was discarded on error. Also, although slicing from several threads is fine, two calls must not share an output at the same time. An out of length zero passes a count of zero to the core, just as decompress_slice(start, 0) does.

Tests should compare the filled array with decompress_slice for the same range, including a row of a larger batch whose neighbouring rows must stay unchanged. They should pin the TypeError for float64 and the ValueErrors for two-dimensional, strided, misaligned and read-only arrays, and check that a refused array keeps its contents. A range past the end should raise the same error from both methods. If the package keeps a type stub or a pinned list of members, the new method probably belongs there as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // Random access to indexed streams: the one-shot decompress_slice and the
 // IndexedStreamView class, which validates the index once and then slices
-// any number of times, from any number of threads.
+// any number of times, from any number of threads, into new arrays or into
+// arrays the caller supplies.
 #include "module/bindings.hpp"
 #include "module/interruptible_release.hpp"
 
@@ -20,6 +21,25 @@
 std::span<const uint8_t> stored_bytes(const py::bytes& data) {
     const std::string_view stored = data;
     return {reinterpret_cast<const uint8_t*>(stored.data()), stored.size()};
+}
+
+// The storage of a caller's output array. Nothing is converted: samples
+// decoded into a converted copy would never reach the caller, so an array that
+// cannot be filled in place is refused.
+std::span<float> writable_samples(py::array& out) {
+    if (!py::isinstance<py::array_t<float>>(out)) {
+        throw py::type_error("out must be a float32 array");
+    }
+    if (out.ndim() != 1) {
+        throw py::value_error("out must be one-dimensional");
+    }
+    if ((out.flags() & py::array::c_style) == 0 || (out.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) == 0) {
+        throw py::value_error("out must be contiguous and aligned");
+    }
+    if (!out.writeable()) {
+        throw py::value_error("out must be writeable");
+    }
+    return {static_cast<float*>(out.mutable_data()), static_cast<size_t>(out.size())};
 }
 
 py::array_t<float> decompress_slice_once(const py::bytes& data, uint64_t start, uint64_t count) {
@@ -50,17 +70,24 @@
 
     py::array_t<float> decompress_slice(uint64_t start, uint64_t count) const {
         py::array_t<float> result(array_length(count, "count"));
-        const std::span<float> out(result.mutable_data(), count);
-        {
-            // The caller holds a reference to this instance, and the instance
-            // one to its bytes, for the whole unlocked call.
-            const InterruptibleRelease unlocked;
-            view_->decompress_slice(start, count, out);
-        }
+        fill(start, std::span<float>(result.mutable_data(), count));
         return result;
     }
 
+    // Decodes as many samples as `out` holds. A call that fails or is
+    // interrupted may leave part of them written; calls that run at the same
+    // time must not share an output.
+    void decompress_slice_into(uint64_t start, py::array out) const { fill(start, writable_samples(out)); }
+
 private:
+    void fill(uint64_t start, std::span<float> out) const {
+        // The caller holds a reference to this instance, the instance one to
+        // its bytes, and the calling method one to the array behind `out`, for
+        // the whole unlocked call.
+        const InterruptibleRelease unlocked;
+        view_->decompress_slice(start, out.size(), out);
+    }
+
     py::bytes data_;
     std::unique_ptr<const IndexedStreamView> view_;
 };
@@ -79,7 +106,8 @@
     cls.def(py::init<py::bytes>(), py::arg("data"))
         .def_property_readonly("sample_count", &PyIndexedStreamView::sample_count)
         .def_property_readonly("block_count", &PyIndexedStreamView::block_count)
-        .def("decompress_slice", &PyIndexedStreamView::decompress_slice, py::arg("start"), py::arg("count"));
+        .def("decompress_slice", &PyIndexedStreamView::decompress_slice, py::arg("start"), py::arg("count"))
+        .def("decompress_slice_into", &PyIndexedStreamView::decompress_slice_into, py::arg("start"), py::arg("out"));
     refuse_second_init(cls);
     // The stream bytes a view holds, for pickling it (the package's reducer).
     m.def("_indexed_stream_view_bytes", &PyIndexedStreamView::data, py::arg("view"));
